The contour tracer states several of its rules more than once. Whether the level crosses an edge is tested both where a piece is started and again inside the tracing. The check that an array of rows is large enough for the grid is spelled out separately for the table's values and for the marks. The step from one cell to the next is tangled into the walking loop, with two places that record a crossing. Please simplify this so that each of these rules is stated once. Returned points, piece order, counts and marks must stay as they are.

The tracer works on directed grid edges, but the code has no name for one. An edge travels as two separate `lpoint` values, `p` and `q`, through `mark_byte`, `mark_bit`, `append_crossing` and `trace_piece`. The loop in `trace_piece` then advances by overwriting one or both of these variables. A reader has to work out from assignments such as `q = r` or `p = s` which edge the line has reached and in which direction it is now taken.

The loop body mixes two jobs. One is walking: mark the edge, find the cell on its left, stop at the border and record the next crossing. The other is deciding where the line leaves that cell. The decision uses a flag, `through_pr`, for two of the three outcomes, while the third outcome assigns `p` and `q` itself, calls `append_crossing` and uses `continue`. So there are two places in the loop that record a crossing, and they have to agree.

The decision is a pure function of the four corner values and the level, so I move it into a function of its own, `exit_edge`, which returns the next directed edge. A small `edge` struct holding `p` and `q` makes that return value possible. The three outcomes become `{at.p, r}`, `{s, at.q}` and `{r, s}`, which are exactly the pairs that the assignments produce today. The walk then has one assignment and one `append_crossing` per round.

I could keep the decision inside the loop and only turn the `continue` branch into a three-way choice. That would remove the second `append_crossing`, but the loop would still carry the saddle arithmetic, and the direction of the new edge would still be implied by which variable is overwritten. Returning a directed edge states the direction openly, and the requirement that the next cell lies on its left can stand as the comment of that function.

A cell with all four edges crossed shows that the choice stays the same. Take a two by two table with X and Y both 0 and 1, the value 0 at grid points (1,1) and (2,2), and the value 1 at (2,1) and (1,2). At level 0.4, starting from (1,1) to (2,1), `denominator` is -2 and `saddle` is 0.5. The start point is below the level and the saddle is not, so `through_pr` is true today and the line leaves between (1,1) and (1,2). The points are (0.4, 0) and (0, 0.4). In `exit_edge` the same comparison selects `beside_p`, which is that same edge, so the points are equal.

At level 0.6 the saddle value 0.5 is below the level, just like the start point. Today `p` becomes (2,2) while `q` stays (2,1). The new code returns `beside_q`, which is the edge from (2,2) to (2,1). Both give the points (0.6, 0) and (1, 0.4). The order of the operands in the saddle and interpolation expressions must stay untouched, because a rearranged expression could round differently.

The marks are read and written through the same long expression, `mark_byte(marks, p, q)` combined with `mark_bit(p, q)`, at three points of `trace_piece`. Each write follows a read that found the bit clear, so one test-and-set operation covers them all. `take_mark` sets the bit and returns true, or returns false when the bit was already set. The bit values 1 and 2 and the choice of the lower-left end have to stay, since a caller of `trace_contour` supplies the marks and their layout is part of its contract.

With `take_mark`, the walk fits a `do` loop. The start edge is taken before the first crossing is recorded, and every later edge is taken after its crossing has been recorded. When that fails, the loop ends with the repeated crossing already in `points`, so a closed piece still ends on its first point. Leaving the table still breaks out after the edge has been marked. A start edge with no cell on its left therefore still gives one point.

The order of the two refusals at the start does matter now. Today the mark is tested first and the level second, which is harmless because neither test writes anything. As `take_mark` writes, the level has to be tested first; otherwise an edge that the level does not cross would be left marked, and a caller using the same marks again could be refused later. Both refusals return 0, so the swap does not change the result for an edge that fails both.

The `start` lambda in `contour_table` repeats the level test before calling `trace_piece`. It has one practical benefit today: `trace_piece` begins with `points.resize(0, 16)`, so the early return avoids reserving room for an uncrossed edge. If I move that reservation behind both refusals, an uncrossed edge costs one comparison of its two ends and nothing more. The lambda can then simply ask whether a piece came out, and the starting rule lives in one place.

Moving the reservation means that `trace_piece` no longer empties `points` when it refuses, so it must receive them empty. In `contour_table` this holds, because `add_empty_row` resizes the new last row to length 0 and a refused start appends nothing to it. `trace_contour` has to hand over empty points as well, including when a second trace from a marked edge returns 0. It probably empties them on entry, and I check that before relying on it. The comment on `trace_piece` should state this condition.

The size check is the remaining duplicate. `usable` requires at least `ny_` rows in `F2`, each of length `nx_` or more, and `trace_contour` writes the same loop again for `marks` with `g.rows()` and `g.columns()`. A member template `covers` on the grid can serve both, since both arrays offer `count()`, indexing from 1 and rows with a `length()`. For a table of 3 columns and 2 rows, marks with a single row are refused with 0 before and after, and so are marks with a row of length 2. Larger arrays remain acceptable.

I leave the order in which `contour_table` starts its pieces alone. The order of the starts decides the order of the polylines and the point at which each one begins, so folding those starts together would risk a visible change for little gain. The lambda keeps taking two grid points and builds the `edge` itself, which means that no start has to be rewritten.

No public signature changes, so existing tests should compile and pass unchanged. The cases worth pinning down are the four-crossing cell at levels 0.4 and 0.6 with the points above, and a closed piece whose last point equals its first. A third case should trace from an uncrossed edge with fresh marks and confirm that the result is 0 and the marks are still all zero. That last one guards the order of the two refusals, which is the easiest thing to get wrong here.

@@ -13,10 +13,12 @@
     explicit grid(const dlintab &table) : t_(table), nx_(table.X.length()), ny_(table.Y.length()) {}
 
     // Two-dimensional, with a value at every grid point and at least one cell.
-    bool usable() const {
-        if (t_.dimension != 2 || nx_ < 2 || ny_ < 2 || t_.F2.count() < ny_) return false;
+    bool usable() const { return t_.dimension == 2 && nx_ >= 2 && ny_ >= 2 && covers(t_.F2); }
+    // Whether an array of rows has an element for every grid point.
+    template <class Rows> bool covers(const Rows &array) const {
+        if (array.count() < ny_) return false;
         for (int32_t j = 1; j <= ny_; ++j)
-            if (t_.F2[j].length() < nx_) return false;
+            if (array[j].length() < nx_) return false;
         return true;
     }
     int32_t columns() const { return nx_; }
@@ -43,22 +45,27 @@
     return v < level;
 }
 
-// The mark of the grid edge p-q: a bit in the byte of its lower-left end.
-uint8_t &mark_byte(bvector2 &marks, const lpoint &p, const lpoint &q) {
-    return marks[std::min(p.y, q.y)][std::min(p.x, q.x)];
-}
+// A grid edge, directed from grid point p to grid point q.
+struct edge {
+    lpoint p, q;
+};
 
-uint8_t mark_bit(const lpoint &p, const lpoint &q) {
-    return p.y == q.y ? 1 : 2;
+// Marks the edge, with a bit in the byte of its lower-left end; false when it was marked
+// already.
+bool take_mark(bvector2 &marks, const edge &at) {
+    uint8_t &byte = marks[std::min(at.p.y, at.q.y)][std::min(at.p.x, at.q.x)];
+    const uint8_t bit = at.p.y == at.q.y ? 1 : 2;
+    if (byte & bit) return false;
+    byte |= bit;
+    return true;
 }
 
 // Appends the crossing of the level on the edge p-q. The side rule never lets a line cross
 // between two equal values; should it, the middle is as good a place as any.
-void append_crossing(dpointvector &points, const grid &g, const lpoint &p, const lpoint &q,
-                     double level) {
-    const double d = g.value(p), e = g.value(q);
+void append_crossing(dpointvector &points, const grid &g, const edge &at, double level) {
+    const double d = g.value(at.p), e = g.value(at.q);
     const double s = d == e ? 0.5 : (level - d) / (e - d);
-    points.append(g.between(p, q, s));
+    points.append(g.between(at.p, at.q, s));
 }
 
 // A new last polyline, empty whatever the array kept in that place before.
@@ -66,50 +73,39 @@
     polylines[polylines.AddRow()].resize(0, 0);
 }
 
-// The tracing itself, on a usable grid with marks of its size and an edge of it.
-int32_t trace_piece(dpointvector &points, const grid &g, bvector2 &marks, const lpoint &p_start,
-                    const lpoint &q_start, double level) {
+// The edge where a line that enters a cell across the edge at leaves it, directed so that
+// the next cell lies on its left. The cell's other corners are r beside at.p and s beside at.q.
+edge exit_edge(const grid &g, const edge &at, const lpoint &r, const lpoint &s, double level) {
+    const double d = g.value(at.p), e = g.value(at.q), o = g.value(r), t = g.value(s);
+    const bool p_below = below(d, level), r_below = below(o, level);
+    const edge beside_p{at.p, r}, beside_q{s, at.q};
+    if (r_below == below(t, level)) return p_below != r_below ? beside_p : beside_q;
+    if (p_below == r_below) return {r, s};
+    // All four edges are crossed: the bilinear surface's saddle value tells whether p is cut
+    // off from the diagonal through it or q is. A surface without a saddle point takes the
+    // corners' mean.
+    const double denominator = d + t - e - o;
+    const double saddle = denominator != 0 ? (d * t - e * o) / denominator : (d + t + e + o) / 4;
+    return p_below != below(saddle, level) ? beside_p : beside_q;
+}
+
+// The tracing itself, into points that come empty, on a usable grid with marks of its size
+// and from an edge of it. An edge that the level does not cross stays unmarked.
+int32_t trace_piece(dpointvector &points, const grid &g, bvector2 &marks, edge at, double level) {
+    if (below(g.value(at.p), level) == below(g.value(at.q), level)) return 0;
+    if (!take_mark(marks, at)) return 0;
     points.resize(0, 16);
-    lpoint p = p_start, q = q_start;
-    if (mark_byte(marks, p, q) & mark_bit(p, q)) return 0;
-    if (below(g.value(p), level) == below(g.value(q), level)) return 0;
-    append_crossing(points, g, p, q, level);
-    // Each round crosses an edge not crossed before, so the walk ends.
-    while (!(mark_byte(marks, p, q) & mark_bit(p, q))) {
-        mark_byte(marks, p, q) |= mark_bit(p, q);
+    append_crossing(points, g, at, level);
+    // Each round starts from an edge marked for the first time, so the walk ends.
+    do {
         // The cell on the left of p->q: r beside p, s beside q.
-        const lpoint normal{-(q.y - p.y), q.x - p.x};
-        const lpoint r{p.x + normal.x, p.y + normal.y};
-        const lpoint s{q.x + normal.x, q.y + normal.y};
+        const lpoint normal{-(at.q.y - at.p.y), at.q.x - at.p.x};
+        const lpoint r{at.p.x + normal.x, at.p.y + normal.y};
+        const lpoint s{at.q.x + normal.x, at.q.y + normal.y};
         if (!g.contains(r)) break;
-        // The edge where the line leaves the cell, directed so that the next cell lies on
-        // its left.
-        const double d = g.value(p), e = g.value(q), o = g.value(r), t = g.value(s);
-        const bool p_below = below(d, level), r_below = below(o, level);
-        bool through_pr;
-        if (r_below == below(t, level)) {
-            through_pr = p_below != r_below;
-        } else if (p_below == r_below) {
-            p = r;
-            q = s;
-            append_crossing(points, g, p, q, level);
-            continue;
-        } else {
-            // All four edges are crossed: the bilinear surface's saddle value tells whether p
-            // is cut off from the diagonal through it or q is. A surface without a saddle
-            // point takes the corners' mean.
-            const double denominator = d + t - e - o;
-            const double saddle =
-                denominator != 0 ? (d * t - e * o) / denominator : (d + t + e + o) / 4;
-            through_pr = p_below != below(saddle, level);
-        }
-        if (through_pr) {
-            q = r;
-        } else {
-            p = s;
-        }
-        append_crossing(points, g, p, q, level);
-    }
+        at = exit_edge(g, at, r, s, level);
+        append_crossing(points, g, at, level);
+    } while (take_mark(marks, at));
     return points.length();
 }
 
@@ -122,10 +118,8 @@
     const grid g(table);
     if (!g.usable() || !g.contains(p) || !g.contains(q)) return 0;
     if (std::abs(p.x - q.x) + std::abs(p.y - q.y) != 1) return 0;
-    if (marks.count() < g.rows()) return 0;
-    for (int32_t j = 1; j <= g.rows(); ++j)
-        if (marks[j].length() < g.columns()) return 0;
-    return trace_piece(points, g, marks, p, q, level);
+    if (!g.covers(marks)) return 0;
+    return trace_piece(points, g, marks, {p, q}, level);
 }
 
 int32_t contour_table(dpointvector2 &polylines, const dlintab &table, double level) {
@@ -141,8 +135,7 @@
     // A piece that was traced leaves its points in the last polyline, which a new empty
     // one then follows.
     auto start = [&](const lpoint &p, const lpoint &q) {
-        if (below(g.value(p), level) == below(g.value(q), level)) return;
-        if (trace_piece(polylines[polylines.count()], g, marks, p, q, level) > 0)
+        if (trace_piece(polylines[polylines.count()], g, marks, {p, q}, level) > 0)
             add_empty_row(polylines);
     };
     // Pieces that reach the border, from every border edge, each directed so that the
